With TROVANEL_CAPTURAS set, the Capturas test always redraws the five pictures of the manual. Someone who has changed one window and wants only its picture renewed gets the other files in the folder rewritten too, and has to sort out which ones to keep.

Let TROVANEL_CAPTURAS_SOLO name the pictures wanted, by file name and separated by commas. Windows whose picture is not asked for should not be opened. When the variable is unset or empty, all five are drawn as today. A name that matches no picture should fail the test before anything is drawn, so that a typo is noticed. Document the variable in the opening comment.

The test has a single switch today. If TROVANEL_CAPTURAS is unset, it skips; if it is set, the test goes through five plain blocks one after another, and each one opens a window and ends in a call to `guardar`. Nothing between the skip and those blocks lets the person running it say which pictures are wanted, so the choice is all five or none.

That matters because of what `guardar` does with a name. It grabs the window and saves a PNG at `carpeta / nombre`, and the usage line in the opening comment points that folder at `docs`. A run made for the sake of one window therefore writes over the other four files as well. A different font or style on the machine probably changes their pixels even though nobody touched those windows, and the person is left to restore them by hand.

The blocks also carry checks of their own. The text editor block compares `tbIniCampo` with 73 and `tbFinCampo` with 84 before it saves, and the Excel block prepares a workbook and answers the file dialog with it. Somebody who only wants the payments window has no use for that work, and a failure there would turn the run red for a reason unrelated to the picture being renewed.

The gtest filter in the usage line cannot narrow this down, because the five pictures live in one test. I could split it into five tests, and the filter would then do the selecting. However, each of them would have to repeat the skip, and the documented filter `*.Capturas` would no longer match tests that have other names. A second environment variable fits what is already here: the folder comes from the environment, so the selection can come from there too, and the existing command keeps its meaning.

For the value I take the file names exactly as they appear in the folder, extension included, with commas between them. The person choosing has those names in front of them in `docs`, and none of the five contains a comma. I considered accepting short forms such as `pagos`, but a partial match raises the question of what `cabeceras` alone should mean, and an exact comparison leaves no such doubt.

Each name would now be needed in three roles: the condition that guards the block, the call that saves the file and the list of valid names. Three copies of a literal could drift apart, and a block guarded by one spelling but saved under another would be confusing to track down. So I give each name a constant, build the array `kCapturas` from the five constants, and use the same constant in the condition and in `guardar`. The file names themselves do not change.

`capturasPedidas` reads the variable and splits it with `std::getline` on the comma, dropping empty pieces. An unset variable gives an empty vector, and so does one set to the empty string. `hayQueDibujar` treats an empty vector as a request for everything. Treating the empty string as unset is deliberate: a script that passes the variable through without a value should behave like the present command rather than draw nothing and still pass.

Unknown names need care, because a silent mismatch is the worst result this option could have. With `cabeceras-pago.png`, a plain comparison would find no block to run, and the test would pass without drawing anything. I therefore check every requested name against `kCapturas` before the first window is opened, with an `ASSERT` so that the test stops there and prints the offending name. It goes after the skip, so setting only the new variable, without a folder, still skips as before. A blank after a comma makes the name different, and that is reported in the same way instead of being trimmed quietly.

Take TROVANEL_CAPTURAS=docs with TROVANEL_CAPTURAS_SOLO=cabeceras-pagos.png. Under the present lines the second variable is never read, so five windows are opened and five files are written. Under the new lines the vector holds that one name, the check finds it in `kCapturas`, the first four conditions are false, and only `frmNifSufPagos` is shown and saved. With `cabeceras-cobros.png,cabeceras-pagos.png` the vector has two entries, and the last two blocks run in their usual order, whichever way round the names are written.

Putting the condition on the whole block, rather than inside `guardar`, is what keeps the unwanted windows closed. A test inside `guardar` would have been a smaller change and would also have protected the files, but each window would still be built and driven, along with the checks that precede its picture. The blocks can be skipped independently because each declares its own `ventana`, and the Excel one sets up its own `libro`. They do share the fixture's `entorno`, so it is worth comparing one picture drawn alone with the same picture from a full run, in case an earlier window leaves a remembered setting behind; I expect no difference.

The opening comment has to change along with the code, since it is the only place here that explains how to run this. It should say what the new variable holds and what happens without it, and show a command that uses it. The skip text stays as it is, because the folder is still what decides whether there is anything to do.

I do not add a separate test for the selection. It would have to alter the process environment while other tests share it, and the name check already guards the likeliest mistake. What is worth trying by hand is four runs: no selection, which must give the five files; one name; two names; and a misspelt name, which must fail and leave the folder untouched. An ordinary run of the test program without TROVANEL_CAPTURAS still reaches the skip first, so it notices none of this.

@@ -1,5 +1,9 @@
 // The pictures of the manual (docs/): with TROVANEL_CAPTURAS naming a folder, the windows are drawn into
-// it as a user first sees them; without it there is nothing to do.
+// it as a user first sees them; without it there is nothing to do. TROVANEL_CAPTURAS_SOLO names the
+// pictures wanted, by file name and separated by commas; unset or empty, all of them are drawn.
+//   TROVANEL_CAPTURAS=docs TROVANEL_CAPTURAS_SOLO=cabeceras-cobros.png,cabeceras-pagos.png
+//       build/tests/pruebas_windows --gtest_filter='*.Capturas'   (on one line)
+// All the pictures:
 //   TROVANEL_CAPTURAS=docs build/tests/pruebas_windows --gtest_filter='*.Capturas'
 
 #include "entradas_filas.hpp"
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trovanel::pruebas {
 namespace {
@@ -29,6 +38,33 @@
     QApplication::processEvents();
     const std::filesystem::path carpeta = std::getenv("TROVANEL_CAPTURAS");
     EXPECT_TRUE(ventana.grab().save(QString::fromStdString((carpeta / nombre).string()), "PNG")) << nombre;
+}
+
+// The pictures by file name, as they are saved and as TROVANEL_CAPTURAS_SOLO asks for them.
+constexpr const char* kEditorTexto = "editor-plantillas-texto.png";
+constexpr const char* kEditorExcel = "editor-plantillas-excel.png";
+constexpr const char* kEditorAccess = "editor-plantillas-access.png";
+constexpr const char* kCabecerasCobros = "cabeceras-cobros.png";
+constexpr const char* kCabecerasPagos = "cabeceras-pagos.png";
+constexpr std::array kCapturas = {kEditorTexto, kEditorExcel, kEditorAccess, kCabecerasCobros,
+                                  kCabecerasPagos};
+
+// The names in TROVANEL_CAPTURAS_SOLO; none when it is unset or empty.
+std::vector<std::string> capturasPedidas() {
+    const char* solo = std::getenv("TROVANEL_CAPTURAS_SOLO");
+    std::istringstream lista(solo == nullptr ? "" : solo);
+    std::vector<std::string> pedidas;
+    for (std::string nombre; std::getline(lista, nombre, ',');) {
+        if (!nombre.empty()) {
+            pedidas.push_back(nombre);
+        }
+    }
+    return pedidas;
+}
+
+// With no names asked for, every picture is drawn.
+bool hayQueDibujar(const std::vector<std::string>& pedidas, const char* nombre) {
+    return pedidas.empty() || std::count(pedidas.begin(), pedidas.end(), nombre) != 0;
 }
 
 // A missing entry makes value(0) a null pointer, which leaves no current item.
@@ -43,7 +79,13 @@
     if (std::getenv("TROVANEL_CAPTURAS") == nullptr) {
         GTEST_SKIP() << "TROVANEL_CAPTURAS no indica carpeta";
     }
-    {
+    const std::vector<std::string> pedidas = capturasPedidas();
+    // A mistyped name would draw nothing and pass, so it stops the test before any window opens.
+    for (const std::string& nombre : pedidas) {
+        ASSERT_NE(std::count(kCapturas.begin(), kCapturas.end(), nombre), 0)
+            << "TROVANEL_CAPTURAS_SOLO nombra una captura que no existe: " << nombre;
+    }
+    if (hayQueDibujar(pedidas, kEditorTexto)) {
         // The example template, its amount placed at 73-84 of recibos.txt.
         frmEstructuras ventana(entorno.contexto(), TipoEntrada::Texto);
         ventana.show();
@@ -68,9 +110,9 @@
                           tratados->visualItemRect(importe).center());
         EXPECT_EQ(hijo<QLineEdit>(&ventana, "tbIniCampo")->text(), QStringLiteral("73"));
         EXPECT_EQ(hijo<QLineEdit>(&ventana, "tbFinCampo")->text(), QStringLiteral("84"));
-        guardar(ventana, "editor-plantillas-texto.png");
+        guardar(ventana, kEditorTexto);
     }
-    {
+    if (hayQueDibujar(pedidas, kEditorExcel)) {
         const std::filesystem::path libro = entorno.carpeta / "recibos.xlsx";
         // A header row and three receipts, so the Excel editor has real columns to list once the
         // book is picked.
@@ -89,24 +131,24 @@
         entorno.selector.respuestas = {libro};
         pulsar(&ventana, "Image1");
         elegirCampoFecha(ventana);
-        guardar(ventana, "editor-plantillas-excel.png");
+        guardar(ventana, kEditorExcel);
     }
-    {
+    if (hayQueDibujar(pedidas, kEditorAccess)) {
         frmEstructuras ventana(entorno.contexto(), TipoEntrada::Access);
         ventana.show();
-        guardar(ventana, "editor-plantillas-access.png");
+        guardar(ventana, kEditorAccess);
     }
-    {
+    if (hayQueDibujar(pedidas, kCabecerasCobros)) {
         frmNifSuf ventana(entorno.contexto());
         ventana.show();
         // Pressing cmdAlta shows the window in the state a new entry starts from.
         pulsar(&ventana, "cmdAlta");
-        guardar(ventana, "cabeceras-cobros.png");
+        guardar(ventana, kCabecerasCobros);
     }
-    {
+    if (hayQueDibujar(pedidas, kCabecerasPagos)) {
         frmNifSufPagos ventana(entorno.contexto());
         ventana.show();
-        guardar(ventana, "cabeceras-pagos.png");
+        guardar(ventana, kCabecerasPagos);
     }
 }
 
